Sizing a ZOX_DATA record leaves the elements it adds with indeterminate contents, so a caller who sizes a record ahead of a read cannot tell garbage from measurements. The azimuths fare worse: after growth, former stop azimuths appear among the start azimuths, and stop_az no longer points at the values last delivered. Float elements that a sizing adds, including those in the pitch-angle work samples, should read as the reader's missing value, and added integer elements as 0. Values already in the arrays, both azimuth halves included, should survive growth at their own sample index. Status codes and capacities stay as they are.

Both growth routines end the same way today: they take a block from ir_realloc, store the pointer and record the new capacity. Nothing writes to the part of the block beyond the old capacity. On a first sizing that part is the whole array, so every element is indeterminate until some later read happens to fill it.

This matters because sizing and reading are separate steps. ir_check_zox_data_memory can size a record for a header that is already known, and the caller then holds arrays with the right capacity and no meaningful contents. The reader already has a convention for this: ZOLK_FILL_VALUE is documented as a missing value, and callers treat anything below -3e38 as missing. An added float should therefore start as that value, so that the existing checks downstream recognise it.

The azimuth block has a second problem, caused by its layout. One allocation holds start_az in its first half and stop_az in its second half, and the boundary sits at the number of samples. When the block grows, the boundary moves, but the old stop values stay where the old boundary put them. grow_angles only repoints stop_az to grown + samples.

Take a record with an angle_cap of 2, start azimuths 10 and 20 and stop azimuths 15 and 25, growing to 3 samples. The block holds 10, 20, 15, 25 followed by two indeterminate floats. At present start_az then reads 10, 20, 15, and stop_az reads 25 and two indeterminate values. The third start azimuth is really the first stop azimuth, and it looks perfectly plausible, which makes it harder to notice than garbage.

With the new lines, the two old stop values move to offsets 3 and 4 of the block first. Then offset 2, the new start element, and offset 5, the new stop element, receive ZOLK_FILL_VALUE. start_az reads 10, 20, missing, and stop_az reads 15, 25, missing. The order matters: filling the tail of the start half before the move would destroy the 15. The move also has to tolerate overlap, because offsets 2 and 3 are copied to offsets 3 and 4, so I use std::memmove rather than std::memcpy.

For the plain arrays the example is simpler. A float array that does not exist yet and is sized for 4 elements currently gives 4 indeterminate floats; it will give 4 missing values. If a read then writes all 4 and a later header needs 6, elements 0 to 3 keep what was written, and only elements 4 and 5 are marked. An integer array goes through the same steps with 0 in place of the missing value. I rely here on ir_realloc preserving the old contents as realloc does, which its name and its use for growth suggest.

I want the starting value to follow from the element type, so that the calls to grow stay as they are. A small overloaded helper does that: the general template zeroes the bytes, one overload fills floats with ZOLK_FILL_VALUE, and one handles PITCH_SAMPLE, whose members are all floats. Passing a starting value at each call would work too, but it would lengthen every call and let one of them disagree with the rest. The overloads have to be declared before grow, because argument-dependent lookup finds nothing for a float pointer.

Zero for integers is a deliberate limit. The description of a source has its own raw fill value, but it applies only when its flag is set, and it concerns the raw data rather than sweep steps or status bytes. Zero is at least defined and repeatable, and the record's counts remain the authority on which integers were delivered. Using ir_calloc for the first sizing would give zeros as well, but it would not help the floats or the growth case.

The number of old elements needs some care. When the array pointer is null there is nothing to keep, whatever the capacity says, so the kept count is 0 in that case. When the pointer is not null, the early return has already handled every count up to the capacity, so the requested count is larger and the subtraction cannot wrap. A first sizing of the azimuths keeps 0 samples, so the move copies 0 bytes and both halves are filled entirely.

Failure behaviour must not shift. Marking happens only after the null check on the new block, so a refused request still returns the same code and leaves the pointer, the capacity and the old values alone. No extra allocation is made, which matters because the tests can make a chosen allocation fail by counting the ones before it. The capacity stored is still exactly the count requested. The cost is one pass over the added elements, and a record that is already large enough returns before reaching it.

Tests should pin down three things. A first sizing should leave the float arrays missing and the integer arrays 0. Growing the azimuths from 2 to 3 samples should give exactly the values worked out above, and growing from 2 to 5 should cover the case where the old and new stop positions do not overlap. Finally, a growth whose allocation fails should return its present code with both azimuth halves still readable through the old pointers.

@@ -1,42 +1,75 @@
 // Sizing a caller's ZOX_DATA record for the current header record. Every array only grows; its
-// capacity is kept in the record.
+// capacity is kept in the record. The elements a sizing adds hold no value of a read yet: floats
+// start as ZOLK_FILL_VALUE and integers as 0. The elements already there keep their values.
 #include "zolk_reader/files_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Makes array hold count elements. Answers 1, first_failure when there was no array yet, or
-// growth_failure.
+// Gives count newly added elements their starting value: 0, unless an overload below knows a
+// missing value for the type. The overloads stand before grow, which has to find them.
+template <typename T>
+void mark_added(T *first, size_t count) {
+  std::memset(first, 0, count * sizeof(T));
+}
+
+// Callers take ZOLK_FILL_VALUE for a missing value.
+void mark_added(float *first, size_t count) { std::fill_n(first, count, ZOLK_FILL_VALUE); }
+
+// A work sample consists of floats only, and all of them start as missing.
+void mark_added(PITCH_SAMPLE *first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    mark_added(first[i].unit_field, 3);
+    for (float(&component)[3] : first[i].averages) mark_added(component, 3);
+  }
+}
+
+// Makes array hold count elements; those it adds get their starting value from mark_added.
+// Answers 1, first_failure when there was no array yet, or growth_failure.
 template <typename T>
 int grow(T *&array, size_t &capacity, size_t count, int first_failure, int growth_failure) {
   // The early return needs both an existing array and enough capacity, so an array that was never
   // allocated is always requested from ir_realloc.
   if (count <= capacity && array != nullptr) return ZOLK_SUCCESS;
+  // Without an array there is nothing to keep; with one, count is larger than capacity here.
+  const size_t kept = array == nullptr ? 0 : capacity;
   // The result goes to a temporary, so a failed request leaves array and capacity as they were.
   T *grown = static_cast<T *>(ir_realloc(array, count * sizeof(T)));
   // The failure code shows whether this was the first sizing or a growth: for data, -56 when it
   // had no array yet and -57 later.
   if (grown == nullptr) return array == nullptr ? first_failure : growth_failure;
+  mark_added(grown + kept, count - kept);
   array = grown;
   capacity = count;
   return ZOLK_SUCCESS;
 }
 
-// The start_az block holds stop_az as its second half.
+// The start_az block holds stop_az as its second half. Growing the block moves the start of that
+// half, so the stop azimuths move with it and each value keeps its sample index.
 int grow_angles(ZOX_DATA *rec, size_t samples) {
   if (samples <= rec->angle_cap && rec->start_az != nullptr) return ZOLK_SUCCESS;
+  const size_t kept = rec->start_az == nullptr ? 0 : rec->angle_cap;
   // A single block of 2*samples floats; e.g. 32 samples give 64 floats with stop_az at grown+32,
   // and only start_az is ever freed.
   float *grown = static_cast<float *>(ir_realloc(rec->start_az, 2 * samples * sizeof(float)));
   if (grown == nullptr) return rec->start_az == nullptr ? -58 : -59;
+  float *stop = grown + samples;
+  // The old stop half begins at grown+kept. It is moved before the start half is marked, which
+  // would overwrite it; the old and the new place overlap when samples is below 2*kept.
+  std::memmove(stop, grown + kept, kept * sizeof(float));
+  mark_added(grown + kept, samples - kept);
+  mark_added(stop + kept, samples - kept);
   rec->start_az = grown;
-  rec->stop_az = grown + samples;
+  rec->stop_az = stop;
   rec->angle_cap = samples;
   return ZOLK_SUCCESS;
 }
 
 int grow_pitch_work(ZOX_DATA *rec, size_t samples) {
   // The PITCH_WORK record is made once and zeroed, so grow starts its samples from no array and
-  // zero capacity.
+  // zero capacity. The samples themselves start as missing, not as zero vectors.
   if (rec->pitch_work == nullptr) {
     rec->pitch_work = static_cast<PITCH_WORK *>(ir_malloc(sizeof(PITCH_WORK)));
     if (rec->pitch_work == nullptr) return -318;
@@ -93,6 +126,8 @@
   return ZOLK_SUCCESS;
 }
 
+// Sizes rec ahead of a read. Elements added here read as missing (floats) or 0 (integers) until a
+// read delivers values for them; what earlier reads delivered stays in place.
 int ir_check_zox_data_memory(uint32_t key, const char *exten, int16_t version, ZOX_DATA *rec) {
   if (ir_locate_ex(key, exten, version, 0) != ZOLK_SUCCESS) return CHECK_MEMORY_NEVER_OPENED;
   if (ginfo.cur_ex->ptrs->hdr_len == -1) return ZOLK_SUCCESS;  // no header to size for yet
